The main window's DNC transfer command opens its file dialog without a useful folder when the user has not transferred anything yet, or when the remembered folder is gone. In these cases it should start in the active mask's folder if that exists, to save users searching for the file.

The handler for dxBarDNCTransfer reads LastOpen from the DNC section of the user's ini file and passes it to QFileDialog::getOpenFileName as it stands. readString gives an empty string when the key is missing, so before the first successful pick the dialog has no start folder and Qt decides where it opens. The same line also passes on a path that no longer exists, for example after a folder has been renamed. In both cases the program often knows a better place, because the active mask has a folder for its files, which cadFolder() returns.

I put the choice into a small file-local function that takes the remembered path and the active mask. The remembered path keeps priority as long as it exists, because it reflects what the user last did. Always starting in the mask's folder would be simpler, but it would take that memory away from users who keep their programs elsewhere. I also don't want to write the mask's folder to LastOpen as a default, because the next mask may have a different folder. The setting should record only a folder from which the user really picked a file.

With LastOpen missing and an active mask whose folder is /data/cad, the dialog gets an empty string today and will get /data/cad. With LastOpen set to C:/nc and that folder present, it gets C:/nc both before and after. If C:/nc has been removed, it gets C:/nc today and will get the mask's folder. I check the remembered path with QFileInfo::exists and not isDir, so an entry that names an existing file still reaches the dialog unchanged.

activeMask() returns nullptr when no mask window is open, and the mask's folder may be empty or unreachable. In each of these cases the function returns the remembered value, so the dialog behaves as it does now. The mask's folder goes through zk::fs::localPath first, since it is probably configured as a path that needs mapping. A test should trigger the command and check the dialog's directory for an existing LastOpen, a missing one and a stale one, each with a mask open, and once without a mask.

@@ -37,6 +37,21 @@
 
 namespace zk::nc {
 
+namespace {
+
+// Where the file dialog of the machine transfer starts: at the remembered path while it exists,
+// otherwise in the active mask's folder. Without a usable mask folder the remembered path is
+// returned as it is, and the dialog deals with it.
+QString transferStartFolder(const QString &last, const TfrmMaske *mask)
+{
+    if (!mask || (!last.isEmpty() && QFileInfo::exists(last)))
+        return last;
+    const QString folder = zk::fs::localPath(mask->cadFolder());
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : last;
+}
+
+} // namespace
+
 NcCommands::NcCommands(TMorrin &main, MorrinMasks &masks, zk::masks::CadLink *cad)
     : m_main(main)
     , m_masks(masks)
@@ -58,7 +73,8 @@
     const bool dnc = m_main.setCommandHandler(QStringLiteral("dxBarDNCTransfer"), [this](QAction *) {
         const zk::ini::IniFile ini(userIni());
         const QString last = ini.readString(QStringLiteral("DNC"), QStringLiteral("LastOpen"));
-        const QString file = QFileDialog::getOpenFileName(&m_main, QString(), last);
+        const QString start = transferStartFolder(last, m_masks.activeMask());
+        const QString file = QFileDialog::getOpenFileName(&m_main, QString(), start);
         if (file.isEmpty())
             return;
         transferFile(file);
